The web addresses in the About window are blue and underlined, and the mouse turns into a hand over them, yet clicking one does nothing. The look promises a link, and the user has to retype the address by hand. A left click on an address should open it in the desktop's browser, and a double click should open it just once. The addresses should also be reachable with Tab, show when they have the focus, and open with Enter or Space. If an address cannot be opened, a short message should say so. OK must still have the focus when the window appears.

The cause is plain in placeLink. It asks placeText for an ordinary QLabel, gives it a blue underlined style sheet and sets Qt::PointingHandCursor, and then returns it. No mouse or key handler is connected anywhere in that function, and its own comment calls the result a link look without an action. The visual promise is complete, but the behaviour behind it is missing.

The obvious Qt answer is to put an anchor tag in the label and call setOpenExternalLinks. I decide against it because text() would then return markup instead of the address. The code just above placeLink resizes a label to a needed width, and the file's description says fitWidth widens the one-line labels. That measurement is probably taken from text(), so markup would make the labels too wide. Keeping text() equal to the plain address avoids the question, and it also lets the label use its own text as the URL.

So I want a small QLabel subclass, LinkLabel, in the same unnamed namespace. It needs no signals or slots of its own, and therefore no Q_OBJECT, which also spares the .cpp file any moc arrangement. Because it is still a QLabel, a lookup such as findChild<QLabel *> by object name keeps finding it. An event filter on the dialog would work too, but the pressed state and the focus drawing belong to each link, so a class holds them more naturally.

placeText currently constructs a QLabel directly, then aligns and places it. Rather than repeat those steps for links, I make the label type a template parameter that defaults to QLabel. Existing calls of the form placeText(parent, text, where) still deduce to a plain QLabel, while placeLink asks for placeText<LinkLabel>. placeLink keeps its signature and its QLabel * return type, and the style sheet and cursor lines stay as they are.

For the mouse, a link should behave like a button: the press arms it and the release fires it. Take a link box of 140 by 20 pixels with a left press and a left release at (10, 5). Under the present lines the label ignores both events and nothing opens. Under the new lines the press sets pressed_ to true, the release finds the left button and a point inside rect(), and openAddress runs. If the release comes at (10, 40) instead, rect() does not contain the point, so the user can back out by dragging away. A right press sets pressed_ to false and is passed on unaccepted, so it opens nothing.

A double click needs separate care. Qt sends press, release, double click, release, and QWidget's default double-click handler forwards to mousePressEvent. Without an override the second release would open the address again, and people used to desktop icons do double-click links. LinkLabel therefore accepts the double-click event without arming anything. The first release has already opened the address and cleared pressed_, so the second release finds false and does nothing.

The keyboard matters as much, since a link that only answers the mouse is out of reach for some users. A QLabel takes no focus by default, so today Tab never stops on an address. I give LinkLabel Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click opens the page without also moving the focus away from the button. Return, Enter and Space open the address, and auto-repeat is swallowed so that holding the key down does not open a row of browser pages. Any other key goes to QLabel::keyPressEvent, which leaves Escape for the dialog to handle.

With focus comes the need to show it. QLabel draws no focus frame for plain text, so paintEvent first lets the base class draw and then, when hasFocus() is true, draws the style's PE_FrameFocusRect. Using the style primitive keeps the frame in line with the other controls. A focus border in the style sheet would be shorter, but it would take room inside the box and shift the text each time the focus arrives.

Making the links focusable has one side effect that has to be countered. The links are probably created before the OK button, so Qt would hand the first focus to an address when the window appears. A user who opens the window and presses Enter to dismiss it would then start a browser instead. Calling ok->setFocus() next to ok->setDefault(true) records the button as the window's focus widget before it is shown. Enter then presses OK as before, and the clicked connection to QDialog::close stays untouched.

QDesktopServices::openUrl returns false when the desktop cannot take the address, for example when no browser is set up. Ignoring that result would recreate the very problem I am solving, a click without any visible effect. A message box seems too heavy for a small non-modal window, so I show a tooltip just below the link with the text "Could not open the address." It goes away by itself and does not block anything. A true result only means the request was handed over, so a browser that fails later is outside what this window can report.

Both classes involved, QDesktopServices and QToolTip, come from Qt modules that the program's window code already needs, so only includes are necessary. The description at the top of the file and the comment above placeLink both state that links have no action, and they would become false, so they have to change together with the code. The top description should also mention that OK takes the first focus.

A test can install its own handler with QDesktopServices::setUrlHandler for the https scheme and so avoid a real browser. It should pin down that one left click delivers exactly the label's text as the URL, that a double click delivers it once, and that a right click or a release outside the label delivers nothing. It should also send Return and Space to a focused link and check for one delivery each. Finally, it should show the window, check that OK is its focusWidget(), and confirm that Return there closes the window without any URL being opened.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size, non-modal About dialog from absolutely placed labels. placeText makes a
- * label aligned top-left at a given rectangle, and placeLink adds a link look to it but no action.
+ * label aligned top-left at a given rectangle, and placeLink makes one that looks like a link and
+ * opens its address by mouse or keyboard. The OK button has the focus when the dialog appears.
  * Once all labels exist, fitWidth widens the one-line labels, looked up by object name. The dialog
  * deletes itself when closed, and it is centred on its owner's screen.
  */
@@ -9,10 +10,17 @@
 #include "app/AppContext.h"
 #include "app/WindowFont.h"
 
+#include <QDesktopServices>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
+#include <QUrl>
 
 namespace orvane
 {
@@ -28,9 +36,10 @@
 constexpr int kWindowWidth = 300;
 constexpr int kRightMargin = 8;
 
-QLabel *placeText(QWidget *parent, const QString &text, const QRect &where)
+template <typename Label = QLabel>
+Label *placeText(QWidget *parent, const QString &text, const QRect &where)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new Label(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(where);
     return label;
@@ -47,10 +56,66 @@
     label->resize(qMax(at.width(), qMin(needed, kWindowWidth - kRightMargin - at.x())), at.height());
 }
 
-// A link look without an action: blue, underlined, blue under the mouse too.
+// A label whose text is an address: a left click, Enter or Space opens it in
+// the desktop's browser. The text stays the plain address, without markup.
+class LinkLabel : public QLabel
+{
+  public:
+    LinkLabel(const QString &address, QWidget *parent) : QLabel(address, parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked =
+            pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        pressed_ = false;
+        if (clicked)
+            openAddress();
+    }
+    // Not taken as another press, so that a double click opens the address once.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            QLabel::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            openAddress();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+  private:
+    void openAddress()
+    {
+        if (!QDesktopServices::openUrl(QUrl(text())))
+            QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                               QStringLiteral("Could not open the address."), this);
+    }
+
+    bool pressed_ = false; ///< the left button went down on this link
+};
+
+// A working link with the usual look: blue, underlined, blue under the mouse too.
 QLabel *placeLink(QWidget *parent, const QString &address, const QRect &where)
 {
-    QLabel *link = placeText(parent, address, where);
+    QLabel *link = placeText<LinkLabel>(parent, address, where);
     link->setStyleSheet(QStringLiteral("QLabel { color: rgb(0, 0, 255); text-decoration: underline; }"));
     link->setCursor(Qt::PointingHandCursor);
     return link;
@@ -98,6 +163,8 @@
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setGeometry(100, 165, 100, 22);
     ok->setDefault(true);
+    // The links take the focus too; Enter must close a window just opened, not follow a link.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
 
     // Without an owner or screen the dialog keeps the position the window system gives it.
